The boolean settings of the Telemt configuration are spelled out separately in `toJson` and in `fromJson`. `fromJson` also repeats the default of each one, although the header already sets it as a member initialiser. A comment asks maintainers to keep the two equal by hand. If they drift apart, a stored entry without the key loads differently from a new object, and nothing reports it. Please make each boolean's key and member be paired in one place in this file, with its default coming from the header alone. Stored JSON and loaded values must stay exactly as they are.

`TelemtProtocolConfig` has five booleans: `isEnabled`, `maskEnabled`, `tlsEmulation`, `useMiddleProxy` and `natEnabled`. Today `toJson` has one `json.insert` call for each of them, and `fromJson` has one `flag()` call for each. Every boolean's key is therefore paired with its member twice, once per direction. The compiler cannot tell when the two pairings disagree, because all five members have the same type and all the keys are `QLatin1String`.

The defaults are the weaker point. `fromJson` passes a literal to `flag()`: true for `isEnabled`, `maskEnabled` and `useMiddleProxy`, false for `tlsEmulation` and `natEnabled`. The header holds the same five values as member initialisers. The comment above the first `flag()` call admits this and asks for the two to be kept equal. If someone changes an initialiser and misses the literal, a new object and an object read from an entry without that key no longer agree. Both values are valid booleans, so nothing would flag the mismatch.

The literals are not needed at all. `fromJson` starts with a default-constructed `config`, so when a boolean is about to be read, its member still holds the value from its initialiser. Passing that current value to `flag()` as the default gives the result the comment asks for, with no second copy to maintain. It relies on each member being read once, before anything else assigns it, and that holds here.

For the pairing I want a small constant array, `flagSettings`, whose entries hold a key and a pointer to a `bool` member. `toJson` walks it and inserts `this->*setting.member` under `setting.key`. `fromJson` walks the same array and assigns the result of `flag()` back through the same pointer. A boolean left out of the array is then missing from both directions, which a round trip of a non-default value reveals, and the two directions can no longer use different keys for one member. The array can be `constexpr`, since the key constants are already `constexpr` and pointers to members are constant expressions, so it adds no start-up work.

A smaller step would be to keep the five `flag()` calls and replace each literal with the member itself, as in `config.isEnabled`. That would remove the duplicated defaults, but each line would then name its member twice, and a copied line with one name left unchanged would take its default from another setting. The key would also still be paired with the member in both functions. A loop over one array settles both problems for about the same amount of code.

I also considered putting the texts in such an array. They have no default to repeat, because an absent text simply reads as empty, so the part that can drift silently does not exist for them. They also go through `putText`, which leaves out empty values, and `additionalSecrets` needs its own handling in any case. I leave those lines as they are and keep this change to the booleans. A helper shared with other configurations would belong in another file, and nothing here requires one.

An empty JSON object shows that loading does not change. At present, `fromJson` gives `isEnabled` true, `maskEnabled` true, `tlsEmulation` false, `useMiddleProxy` true and `natEnabled` false, all from the literals. With the loop it gives the same five values, this time from the initialisers. For an object holding only `telemt_is_enabled` set to false, both forms give `isEnabled` false and leave the other four at their defaults. A value of the wrong JSON type still reaches `flag()`, which falls back to the default it is given, and that default has the same value as before.

Writing has one property that must survive: booleans are stored even when false. A new object with `isEnabled` set to false writes `telemt_is_enabled` as false today, and the loop does the same because it inserts without any condition. The existing comment explains this for `isEnabled`, and I want it to cover the whole array, since a dropped key would turn any changed boolean back to its default. The booleans will be inserted together, before `publicHost`, instead of being spread among the texts. That does not affect the output, because `QJsonObject` keeps its keys sorted whatever the insertion order.

Two details of the code need care. The loop variable must not be called `flag`, because it would hide the `flag()` function that the loop in `fromJson` calls, so I use `setting`. In `config.*setting.member`, the plain member access binds more tightly than `.*`, so the expression needs no parentheses. The comment at the top of the file also has to change: it says that a new setting needs a line in both conversions, and for a boolean that becomes an entry in the array. The advice about the comparison still applies to both kinds of setting.

The existing tests already compare the JSON written by a default object and the result of reading an entry and writing it again, so they should cover most of this unchanged. The most useful further check is that `fromJson` on an empty object gives the same five booleans as `TelemtProtocolConfig()`. Another good one inverts one boolean at a time, writes the object, reads it back and checks that only that boolean differs from a new object, which would catch an entry that pairs a key with the wrong member if the test also checks the key text.

@@ -2,8 +2,9 @@
  * Converts the Telemt proxy settings to JSON and back and compares two sets of them for
  * deployment. Texts keep an empty "not set" value as it is, and defaults for them come in only
  * during the comparison. Booleans have no such state: toJson writes each one and fromJson supplies
- * a default for a missing key. A new setting needs a line in both conversions, and one in the
- * comparison if it affects the container.
+ * a default for a missing key. A new boolean needs an entry in flagSettings, any other setting a
+ * line in both conversions, and either kind also needs a line in the comparison if it affects the
+ * container.
  */
 #include "telemtprotocolconfig.h"
 
@@ -16,6 +17,27 @@
 using namespace configFields;
 namespace telemtKeys = protocols::telemt;
 
+namespace {
+
+// A boolean setting: the key it is stored under and the member that holds it.
+struct FlagSetting
+{
+    QLatin1String key;
+    bool TelemtProtocolConfig::*member;
+};
+
+// Every boolean of the configuration. Both conversions walk this list, so that they cannot pair a
+// member with different keys. The defaults are the member initialisers in the header.
+constexpr FlagSetting flagSettings[] = {
+    { telemtKeys::isEnabledKey, &TelemtProtocolConfig::isEnabled },
+    { telemtKeys::maskEnabledKey, &TelemtProtocolConfig::maskEnabled },
+    { telemtKeys::tlsEmulationKey, &TelemtProtocolConfig::tlsEmulation },
+    { telemtKeys::useMiddleProxyKey, &TelemtProtocolConfig::useMiddleProxy },
+    { telemtKeys::natEnabledKey, &TelemtProtocolConfig::natEnabled },
+};
+
+} // namespace
+
 QJsonObject TelemtProtocolConfig::toJson() const
 {
     QJsonObject json;
@@ -24,21 +46,18 @@
     putText(json, telemtKeys::tagKey, tag);
     putText(json, telemtKeys::tgLinkKey, tgLink);
     putText(json, telemtKeys::tmeLinkKey, tmeLink);
-    // Written even when false, because a missing key reads as true: dropping isEnabled = false
-    // here would switch the proxy on at the next load.
-    json.insert(telemtKeys::isEnabledKey, isEnabled);
+    // Written even when false, because a missing key reads as the member's default, which can be
+    // true: dropping isEnabled = false here would switch the proxy on at the next load.
+    for (const FlagSetting &setting : flagSettings)
+        json.insert(setting.key, this->*setting.member);
     putText(json, telemtKeys::publicHostKey, publicHost);
     putText(json, telemtKeys::transportModeKey, transportMode);
     putText(json, telemtKeys::tlsDomainKey, tlsDomain);
-    json.insert(telemtKeys::maskEnabledKey, maskEnabled);
-    json.insert(telemtKeys::tlsEmulationKey, tlsEmulation);
-    json.insert(telemtKeys::useMiddleProxyKey, useMiddleProxy);
     putText(json, telemtKeys::userNameKey, userName);
     if (!additionalSecrets.isEmpty())
         json.insert(telemtKeys::additionalSecretsKey, textArray(additionalSecrets));
     putText(json, telemtKeys::workersModeKey, workersMode);
     putText(json, telemtKeys::workersKey, workers);
-    json.insert(telemtKeys::natEnabledKey, natEnabled);
     putText(json, telemtKeys::natInternalIpKey, natInternalIp);
     putText(json, telemtKeys::natExternalIpKey, natExternalIp);
     return json;
@@ -52,20 +71,17 @@
     config.tag = text(json, telemtKeys::tagKey);
     config.tgLink = text(json, telemtKeys::tgLinkKey);
     config.tmeLink = text(json, telemtKeys::tmeLinkKey);
-    // The defaults passed to flag() here and below repeat the member initialisers in the header;
-    // keep them equal, or an entry without the key would differ from a new object.
-    config.isEnabled = flag(json, telemtKeys::isEnabledKey, true);
+    // Each member still holds its initialiser from the header here and passes it on as the
+    // default, so an entry without the key reads the same as a new object.
+    for (const FlagSetting &setting : flagSettings)
+        config.*setting.member = flag(json, setting.key, config.*setting.member);
     config.publicHost = text(json, telemtKeys::publicHostKey);
     config.transportMode = text(json, telemtKeys::transportModeKey);
     config.tlsDomain = text(json, telemtKeys::tlsDomainKey);
-    config.maskEnabled = flag(json, telemtKeys::maskEnabledKey, true);
-    config.tlsEmulation = flag(json, telemtKeys::tlsEmulationKey, false);
-    config.useMiddleProxy = flag(json, telemtKeys::useMiddleProxyKey, true);
     config.userName = text(json, telemtKeys::userNameKey);
     config.additionalSecrets = nonEmptyTextList(json, telemtKeys::additionalSecretsKey);
     config.workersMode = text(json, telemtKeys::workersModeKey);
     config.workers = text(json, telemtKeys::workersKey);
-    config.natEnabled = flag(json, telemtKeys::natEnabledKey, false);
     config.natInternalIp = text(json, telemtKeys::natInternalIpKey);
     config.natExternalIp = text(json, telemtKeys::natExternalIpKey);
     return config;
